The tools print an endpoint as "a.b.c.d:port", but neither resolve() nor parse() understands that form. Someone who copies a printed endpoint back into a tool gets a failed lookup or a rejected address, and has to pass the port separately.

Both functions should also accept an address followed by a colon and a decimal port. That port takes precedence over the port argument. A malformed or out-of-range port must fail, and resolve() must give a reason that names the port as the problem. Text without a port, including the empty text parse() allows, must behave as it does today.

The static helpers are asymmetric. text() produces "a.b.c.d:port", yet the two functions that turn text into a sockaddr_in only understand the part before the colon. parse() hands its whole argument to inet_pton, which accepts a dotted address and nothing after it. resolve() hands its whole argument to getaddrinfo as the node name, with nullptr as the service, so a trailing port simply becomes part of the host name being looked up.

Take parse("127.0.0.1:9000", 5000, out). At present out gets port 5000 and the wildcard address, then inet_pton refuses the string because of the ":9000" and the function returns false. What I want is true, with address 127.0.0.1 and port 9000 in out. For resolve("localhost:9000", 5000, out, why), the lookup today is for a host literally called "localhost:9000", which ordinarily fails with a resolver message that says nothing about the port. Afterwards the lookup should be for "localhost" and out should carry port 9000.

One way to do this is to let getaddrinfo handle the port by passing it as the service argument. I prefer not to. That would also admit service names, which text() never prints and which parse() could not match without a lookup of its own. A malformed port would also come back as a resolver error with vague wording. It is simpler to read the port myself and leave the lookup with a null service, so that both functions share one set of rules.

Another possibility is a separate function for the combined form. Every tool would then have to choose between two entry points, and the class declaration would have to grow. Since a colon has no place in a dotted IPv4 address or an ordinary host name, the existing functions can recognise the combined form without ambiguity. Their signatures stay as they are, and calls with bare text compile and behave as before.

The shared work goes into two file-local functions. parsePort() reads the digits, and splitPort() decides whether there is a port at all. splitPort() takes the port by reference and changes it only when the text supplies a valid one, so the caller's argument naturally serves as the default. Both resolve() and parse() receive port by value, so overwriting it has no effect on the caller.

The number parsing needs to be strict. std::stoi would accept leading spaces, a sign and trailing junk, and it reports errors by exception, whereas these functions report by return value. A digit loop is short and rejects all of those. The range check runs after each digit is added, so value never exceeds 65535 before the next multiplication, and even a very long run of digits cannot overflow unsigned. Port 0 is accepted, because the port argument already allows it and it is meaningful when binding.

Text with more than one colon needs a decision. "::1" is an IPv6 address, and splitting it at the first colon would produce a complaint about the port, which would mislead. I therefore treat text as carrying a port only when it has exactly one colon, and pass anything else on whole. inet_pton with AF_INET still rejects "::1" in parse(), and resolve() still sends it to getaddrinfo with the AF_INET hint, so the resolver's own reason is preserved.

A missing host is the other boundary. In parse(), empty text already stands for every local address, so ":9000" should mean port 9000 on every local address. That follows without special code if the emptiness test looks at the address left after the split. In resolve(), the same text leaves an empty host name, which I pass to the resolver as it is. An empty host gets whatever answer the resolver gives an empty host today, and I see no reason to invent a default there.

For a bad port, resolve() has to fill why itself, because no lookup takes place. The message quotes the full text the user supplied: resolve("localhost:99999", 5000, out, why) now fails with "invalid port in 'localhost:99999'" before any query is sent. "localhost:" with nothing after the colon fails the same way, since an empty port is more likely a typing mistake than a request for the default. In this case resolve() leaves out untouched, as it also does when the lookup fails.

parse() has no reason string, so it just returns false. I keep the clearing of out ahead of the split, which means a rejected port leaves a zeroed structure rather than whatever the caller had there. With a rejected address the structure is filled as it is now, with the family, the port and the wildcard address set before inet_pton runs.

There is one consequence for callers: if a tool has its own port option and also receives an address with a port, the port in the address wins. That is the more specific of the two, and such input fails today, so no working invocation changes meaning. The comment at the top of the file should state this precedence, and the comment beside the htons call in resolve() should say which port is stored. The public comments on these functions describe only the bare form, and they remain right about it.

Tests can pin most of this through parse(), with no network involved. "127.0.0.1" with argument 5000 must keep port 5000, and "127.0.0.1:9000" must give 9000. Empty text and ":9000" must both give the wildcard address, with the argument's port and 9000 respectively. "127.0.0.1:65535" must pass, while "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:+80" and "::1" must fail. A round trip through text() and back would state the purpose directly. For resolve(), a numeric host with a good port and one with a bad port are enough, with a check that why mentions the port in the second case.

@@ -4,6 +4,9 @@
  * then act on the descriptor held in sock, which is -1 whenever none is open. The static helpers
  * build or print sockaddr_in values, with port and address in network byte order, for bind(),
  * connect() and sendto().
+ *
+ * resolve() and parse() take a bare address or the "address:port" form that text() prints. A port
+ * in the text wins over the port argument, which then only serves as the default.
  */
 #include "tools/common/datagramsocket.h"
 
@@ -11,11 +14,52 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vxcommon {
+
+namespace {
+
+// Reads a decimal port from 0 to 65535. Fails on an empty string and on any character that is not
+// a digit, signs and spaces included. port is written only on success.
+bool parsePort(const std::string& digits, uint16_t& port)
+{
+    if (digits.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so that a long run of digits cannot overflow value.
+        if (value > std::numeric_limits<uint16_t>::max())
+            return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Separates "address:port" into its parts. Without a port in the text, address receives all of it
+// and port keeps the value it came with. False when there is a port but it is malformed or out of
+// range.
+bool splitPort(const std::string& text, std::string& address, uint16_t& port)
+{
+    address = text;
+    const std::size_t colon = text.find(':');
+    // Text with several colons, such as an IPv6 address, is passed on whole, so that it is refused
+    // as an address and not for its port.
+    if (colon == std::string::npos || colon != text.rfind(':'))
+        return true;
+    if (!parsePort(text.substr(colon + 1), port))
+        return false;
+    address.erase(colon);
+    return true;
+}
+
+} // namespace
 
 DatagramSocket::~DatagramSocket()
 {
@@ -25,13 +69,19 @@
 bool DatagramSocket::resolve(const std::string& host, uint16_t port, sockaddr_in& out,
                              std::string& why)
 {
+    // A bad port is reported here, before any lookup, since the resolver never sees the port.
+    std::string name;
+    if (!splitPort(host, name, port)) {
+        why = "invalid port in '" + host + "'";
+        return false;
+    }
     // Value-initialised, so every field the resolver reads but that is not set here, such as
     // ai_flags and ai_protocol, is zero.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
         why = ::gai_strerror(rc);
         return false;
@@ -42,6 +92,7 @@
     std::memcpy(&out, found->ai_addr, std::min<std::size_t>(sizeof out, found->ai_addrlen));
     ::freeaddrinfo(found);
     // The lookup was given no service, so the port is set here, converted to network byte order.
+    // It is the one from the text if there was one, and otherwise the caller's.
     out.sin_port = htons(port);
     return true;
 }
@@ -49,10 +100,14 @@
 bool DatagramSocket::parse(const std::string& text, uint16_t port, sockaddr_in& out)
 {
     out = sockaddr_in{};
+    std::string address;
+    if (!splitPort(text, address, port))
+        return false;
     out.sin_family = AF_INET;
     out.sin_port = htons(port);
     out.sin_addr.s_addr = htonl(INADDR_ANY);
-    return text.empty() || ::inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+    // The address is also empty for ":port", which stands for that port on every local address.
+    return address.empty() || ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
 }
 
 std::string DatagramSocket::text(const sockaddr_in& address)
